The share button cases run only when the build has the default share settings. With any other Twitter or LINE base or store link they all skip, including the two whose language has no message and which expect no address at all. So a customised build, where a wrong address is most likely, checks nothing about sharing. Make every button case run under any share settings, and keep the exact comparison with the hand-worked addresses for default builds. Also check the address builder without booting the game, including messages with reserved characters, and check the encoding of every byte value.

The Share test starts by asking defaultShareSettings() and calls GTEST_SKIP() when the answer is no. The reason given in the comment is sound for the fixed strings: they contain the default bases and store links, so they cannot match anything else. The trouble is that the skip sits at the top of the test, so it removes far more than the comparison that needs it.

Take the row that taps ToTwitter with the language "Japanese". Its address is null, and the test expects zero clicks and an empty list of opened addresses. Nothing in that expectation depends on a base or on a store link. Still, in a build with a different LINE base, this row is skipped together with the five others. The check that the button returns to its scale is lost in the same way.

For the four rows that do open something, the expected address can be worked out for any build. The bases are macros that this file already reads, and the ShareButtons header holds the messages as constants with the store links built in. What is missing is a way to put the start of an address in front of an encoded message. I add addressStart(), which joins a service's base macro to the path that the hand-worked strings use for that service.

I write the two paths out in addressStart() on purpose. The shorter way would be to call game::shareAddress() for the expected value and compare it with what the button opened. That would only show that the button uses the same function as the test. A wrong path or a missing "text=" key would then appear on both sides of the comparison and pass.

The ShareCase struct therefore needs two more members: the service, which selects the start, and the message, which is encoded after it. The address member stays as the hand-worked string. For the two rows that open nothing, both message and address are null. The service in those rows is filled in for completeness, and the test does not read it.

In the test body the branch now depends on c.message. It expects one click and exactly one opened address, equal to addressStart(c.service) followed by the encoded message. Under the default settings it also compares the opened list with c.address, as it does today. I keep this second comparison because the first one uses engine::percentEncode() itself, so a fault in the encoder would go unnoticed there. The fixed strings do not have that weakness.

As an example, suppose a build changes only the LINE base. Under the present lines, the row for ToLine and "english" reports a skip and boots nothing. Under the new lines, it boots the game, taps the button and expects the changed base, then "/R/msg/text/?", then the encoded English message. In a default build the same row gives the string it is already compared with, and it is now compared with both forms.

The comparison inside the Share test becomes conditional without saying so in the test output. I do not want a customised build to look as if the fixed strings had been checked. So a separate test compares game::shareAddress() with the four hand-worked strings and skips visibly under other settings. It needs no engine, so when it fails together with a button case, the fault is in the address or the message and not in the tap.

Because the expected value for other builds relies on the encoder, the encoder has to be pinned more firmly. The table is a selection of texts; its last row, for instance, picks the five bytes 0x00, 0x1f, 0x7f, 0x80 and 0xff. A customised store link may contain characters that the table does not happen to include. The rule in the PercentEncode header is short enough to be checked for all 256 byte values: letters, digits and ()*-._~ stay, a space becomes "+", and everything else becomes "%" with two lower-case hex digits.

That test states the rule by listing the kept characters and does not use a character-class function, whose answer can depend on the locale. The byte 0x0a must give "%0a", "M" must stay "M", and the NUL byte must give "%00". The one-character strings are built with an explicit length, so the NUL byte is really passed. The test also encodes all the bytes as one text and expects the same pieces joined together, which shows that no byte changes the encoding of its neighbours.

The other gap concerns the messages. The button cases can only send the real ones, while shareAddress() accepts any text. The characters that can damage an address are "&", "=", "#" and "%". With the message "a&text=b#c", an unescaped address would carry a second "text" parameter for Twitter, and everything from the "#" on would become a fragment. The expected ending is "a%26text%3db%23c", written out by hand.

The second message is "100% + 1", which must end as "100%25+%2b+1". It separates the two meanings of "+" and would also reveal text that is escaped twice, since the "%25" would then turn into "%2525". Both messages run for both services, because the two addresses have different starts and LINE has no key before the message. The start comes from addressStart(), so these four cases run under any settings as well.

I considered moving the skip into the rows by giving each one a flag for whether it needs the default settings. That would bring back the two rows that open nothing, but the four rows that do open an address would still go unchecked in a customised build, and that is the larger part of the gap. Dropping the fixed strings and using only computed addresses would be worse, because they are the only expectation worked out independently of the encoder.

One assumption remains for builds with other settings: shareAddress() probably appends the path directly to the base, as the hand-worked strings show for the default bases. The header describes its result as the service's address with the percent-encoded message, which agrees with that. No production code has to change. The comments that describe the fixed strings and the struct's members do need new wording, since the strings are no longer a condition for running a button case.

@@ -1,5 +1,6 @@
 // Sharing: the percent-encoding, and both addresses in both languages,
-// checked byte for byte against strings worked out by hand.
+// checked under the share settings of any build and, under the default ones,
+// also byte for byte against strings worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using game::DirectorScript;
+using game::ShareService;
 
 // Both fields are std::string and not const char*, because one row carries a NUL byte inside its
 // text.
@@ -43,7 +45,36 @@
                       Encoding{std::string("\x00\x1f\x7f\x80\xff", 5), "%00%1f%7f%80%ff"}),
     [](const auto& info) { return testing_support::caseName(info.param.text, info.index); });
 
-// The addresses below are worked out for the default share settings.
+// The table picks its texts; a store link of another build may hold other characters, so here the
+// rule is checked for every byte value, alone and then with all of them in one text.
+TEST(PercentEncodingBytes, EveryByteFollowsTheRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()*-._~";
+    const std::string hex = "0123456789abcdef";
+    std::string allText;
+    std::string allEncoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        // One character by count, so that the NUL byte is passed as well.
+        const std::string text(1, static_cast<char>(value));
+        std::string encoded;
+        if (text == " ") encoded = "+";
+        else if (kept.find(text) != std::string::npos) encoded = text;
+        else encoded = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(engine::percentEncode(text), encoded) << "byte " << value;
+        allText += text;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(engine::percentEncode(allText), allEncoded);
+}
+
+// What stands before the encoded message, under the share settings of this build. The paths are
+// written out and not asked of shareAddress, so that a wrong one there does not pass.
+std::string addressStart(ShareService service) {
+    if (service == ShareService::Twitter) return std::string(PULLSHOT_TWITTER_BASE) + "/intent/tweet?text=";
+    return std::string(PULLSHOT_LINE_BASE) + "/R/msg/text/?";
+}
+
+// The fixed addresses below are worked out for the default share settings and compared only under
+// them.
 bool defaultShareSettings() {
     // Each macro is wrapped in std::string so that == compares the text; two bare literals would
     // compare as pointers.
@@ -93,12 +124,50 @@
     "example."
     "pullshot";
 
-// The members are plain pointers, so they must point at literals or the constants above, which
-// live as long as the program.
+// Without the game: the skip shows in the output that a build with other settings has not compared
+// the fixed strings.
+TEST(ShareAddressByHand, MatchesTheFixedStrings) {
+    if (!defaultShareSettings()) GTEST_SKIP() << "the fixed addresses are for the default share settings";
+    EXPECT_EQ(game::shareAddress(ShareService::Twitter, game::kTwitterMessageJapanese), kTwitterJapanese);
+    EXPECT_EQ(game::shareAddress(ShareService::Line, game::kLineMessageJapanese), kLineJapanese);
+    EXPECT_EQ(game::shareAddress(ShareService::Twitter, game::kShareMessageEnglish), kTwitterEnglish);
+    EXPECT_EQ(game::shareAddress(ShareService::Line, game::kShareMessageEnglish), kLineEnglish);
+}
+
+struct AddressCase {
+    ShareService service;
+    const char* message;
+    const char* encoded;  // worked out by hand
+};
+
+std::ostream& operator<<(std::ostream& o, const AddressCase& c) { return o << c.message; }
+
+class ShareAddress : public ::testing::TestWithParam<AddressCase> {};
+
+// Characters with a meaning of their own in an address must stay part of the message.
+TEST_P(ShareAddress, KeepsReservedCharactersInsideTheMessage) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(game::shareAddress(c.service, c.message), addressStart(c.service) + c.encoded);
+}
+
+// The first message would add a second "text" key and a fragment if it were left as it is; the
+// second one would show text escaped twice, and a "+" mistaken for a space.
+INSTANTIATE_TEST_SUITE_P(Table, ShareAddress,
+                         ::testing::Values(AddressCase{ShareService::Twitter, "a&text=b#c", "a%26text%3db%23c"},
+                                           AddressCase{ShareService::Line, "a&text=b#c", "a%26text%3db%23c"},
+                                           AddressCase{ShareService::Twitter, "100% + 1", "100%25+%2b+1"},
+                                           AddressCase{ShareService::Line, "100% + 1", "100%25+%2b+1"}),
+                         [](const auto& info) {
+                             return testing_support::caseName(info.param.message, info.index);
+                         });
+
+// The pointers must point at literals or constants, which live as long as the program.
 struct ShareCase {
     const char* button;
     const char* language;
-    const char* address;  // null: nothing opens
+    ShareService service;
+    const char* message;  // null: nothing opens
+    const char* address;  // the message's fixed address; null with the message
 };
 
 // GoogleTest prints the parameter through this when a case fails; the long address is left out.
@@ -107,9 +176,6 @@
 class Share : public testing_support::ButtonTest, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(Share, OpensTheServicesAddressWithTheEncodedMessage) {
-    // With other settings the fixed strings could not match, so the case is skipped before
-    // anything is booted.
-    if (!defaultShareSettings()) GTEST_SKIP() << "the expected addresses are for the default share settings";
     const ShareCase& c = GetParam();
     // Written before the boot, so the language already stands when the first frame runs.
     DirectorScript::language = c.language;
@@ -118,11 +184,16 @@
     frames(1);
     DirectorScript::unitCount = 0;  // sharing does not care about lives
     tap(c.button);
-    if (c.address) {
+    if (c.message) {
         EXPECT_EQ(clicks(), 1);
         // Comparing whole vectors checks two things at once: exactly one address was opened, and
         // its text is right.
-        EXPECT_EQ(urls().opened(), std::vector<std::string>{c.address});
+        const std::string address = addressStart(c.service) + engine::percentEncode(c.message);
+        EXPECT_EQ(urls().opened(), std::vector<std::string>{address});
+        // The fixed string does not lean on percentEncode, but holds for the default settings only.
+        if (defaultShareSettings()) {
+            EXPECT_EQ(urls().opened(), std::vector<std::string>{c.address});
+        }
     } else {
         // A language without a message must leave the tap without effect: no click is counted and
         // no address opened.
@@ -137,12 +208,16 @@
 // The last two rows use languages that match neither message, "Japanese" by its capital letter and
 // "" by being empty, so they expect null.
 INSTANTIATE_TEST_SUITE_P(Table, Share,
-                         ::testing::Values(ShareCase{"ToTwitter", "japanese", kTwitterJapanese},
-                                           ShareCase{"ToLine", "japanese", kLineJapanese},
-                                           ShareCase{"ToTwitter", "english", kTwitterEnglish},
-                                           ShareCase{"ToLine", "english", kLineEnglish},
-                                           ShareCase{"ToTwitter", "Japanese", nullptr},
-                                           ShareCase{"ToLine", "", nullptr}),
+                         ::testing::Values(ShareCase{"ToTwitter", "japanese", ShareService::Twitter,
+                                                     game::kTwitterMessageJapanese, kTwitterJapanese},
+                                           ShareCase{"ToLine", "japanese", ShareService::Line,
+                                                     game::kLineMessageJapanese, kLineJapanese},
+                                           ShareCase{"ToTwitter", "english", ShareService::Twitter,
+                                                     game::kShareMessageEnglish, kTwitterEnglish},
+                                           ShareCase{"ToLine", "english", ShareService::Line,
+                                                     game::kShareMessageEnglish, kLineEnglish},
+                                           ShareCase{"ToTwitter", "Japanese", ShareService::Twitter, nullptr, nullptr},
+                                           ShareCase{"ToLine", "", ShareService::Line, nullptr, nullptr}),
                          [](const auto& info) {
                              // The suffix marks the null rows, so the one with the empty language
                              // still gets a telling name.
